A load case whose type is left blank in the table is stored without a type, even when its label, such as "Wind" or "L2", names one. OK should give such a case the type its label names, so that it counts in the standard load combinations. A type the user picked must stay, and a label that names no type leaves the type blank.

Commit copies column 3 into c.type as it stands, so a row with a label and an untouched type cell yields a kyLoadCase whose type is an empty string. GetLoadCaseTypeIndex returns 7, the index of "Other", for any text it does not recognise, so the case probably comes back as "Other" the next time the table opens. The user has often already said what the case is, because the label is "Wind", "Live" or "L2".

GetLoadCaseTypeIndex already recognises a kind by its name, its code or its grid text, ignoring case, so I can pass it the label and need no second list of names. Labels must be unique, so several cases of one kind usually carry a number. I therefore strip trailing digits, hyphens and underscores before the lookup. I avoid a looser match, such as any label starting with "L", because it would classify unrelated labels. Prefilling the type when a row is added would not work, since the label is not typed yet at that point. Commit has both texts and is the place where the type is stored.

With label "Wind2" and an empty type cell, the present code stores "" and the new code stores "Wind-W". With label "L2" and "Other" picked, both store "Other", because the label is consulted only when the cell is empty. A label such as "Roof" names no kind, so its type stays empty as it is today. I do not write "Other" there, because that would record a choice the user did not make. A label made only of digits is stripped to an empty string, which also matches no kind.

One-letter codes are the weak spot: "R1" becomes "Rain-R" even if the user meant a roof load, but picking a type overrides that. The stored value is the text of an item from LoadCaseTypeChoices, so it has the same form as a picked type. A test should pin down "Wind2" and "L2" with empty type cells, a picked type that disagrees with the label, and an unrecognised label that keeps its empty type.

@@ -27,6 +27,17 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+// The type item that a label names by itself or before a trailing number ("Wind", "L2", "Snow_1");
+// empty when it names none.
+std::string TypeFromLabel(std::string label)
+{
+    label.erase(label.find_last_not_of("0123456789-_") + 1);
+    const int index = GetLoadCaseTypeIndex(label);
+    const kyChoiceList items = LoadCaseTypeChoices();
+    // The last item, "Other", stands for every text that is no known kind.
+    return index + 1 < static_cast<int>(items->size()) ? (*items)[index] : std::string();
 }
 } // namespace
 
@@ -108,7 +119,11 @@
         c.label = cut_text(m_Grid.Text(row, 2), kLabelChars);
         // The type is stored as the item's text, not its index; LoadRows finds the index again
         // from that text.
-        c.type = cut_text(m_Grid.Text(row, 3), kLabelChars);
+        std::string type = m_Grid.Text(row, 3);
+        // Only a type left blank is taken from the label; a picked one stands, "Other" included.
+        if (type.empty())
+            type = TypeFromLabel(c.label);
+        c.type = cut_text(type, kLabelChars);
         cases.push_back(std::move(c));
         m_Origins.push_back(row <= static_cast<int>(m_RowCase.size()) ? m_RowCase[row - 1] : -1);
     }
